Testing whether an encoded Ed448 key names a usable curve point is one long function. Its number setup, curve formula and refusals are threaded through a single flag, which makes it hard to compare with RFC 8032. It also computes a modular inverse and a full square root, although only the root's existence matters. In addition, building a key or checking a signature can leave entries in the thread's OpenSSL error queue when an OpenSSL object cannot be created. Please make the point test readable as the formula, without that extra arithmetic, and have those failures clear the queue too. Which keys and signatures are accepted must not change.

The point test, decodes_to_usable_point, answers one yes or no question, but it takes a long route. It copies the 57 bytes, separates the sign bit of x, fetches nine numbers from a BN_CTX, builds p and d, and then works through the curve equation. Every step hangs on the flag ok, so that a failure skips the rest and still reaches BN_CTX_end. This is correct, but allocation failures, unreduced values and the actual mathematics all share that flag.

The arithmetic also does more than the question needs. The function computes w as u divided by v, which needs BN_mod_inverse, and then calls BN_mod_sqrt to get x. The value of x is never read afterwards. The existing comment already says that only the root's existence matters, so a test for existence is the better fit.

The second weakness is cleanup. A refused point ends with ERR_clear_error, and the comment there says that nothing should remain for the thread's next OpenSSL call. The early return after a failed BN_CTX_new skips that call, however. So does the return in from_raw when EVP_PKEY_new_raw_public_key gives a null pointer, and so does the return in verify when EVP_MD_CTX_new fails. All three are rare, but they are exactly the cases where OpenSSL may have queued an error.

For the arithmetic I want a small class, Ed448Field, that owns the BN_CTX, its frame and the constants p and d. Its operations return numbers taken from the context. The first failure clears its internal flag, and each later operation checks that flag before it calls a BIGNUM function. The caller can therefore write the formula straight down and ask ok() once, before it looks at any number.

The inverse can go because of a simple identity. The product u v equals u / v multiplied by v squared, so for a nonzero v either both have a square root modulo p or neither has. Here v is d y^2 - 1, and it is never zero: that would make d the square of the inverse of y, while the d of Ed448 has no square root modulo p. I put this argument in a comment, because the code is not obviously right without it.

Existence of the root then comes from BN_kronecker, which returns 1 for a nonzero square modulo the prime p, -1 for a non-square and -2 on an error. Comparing with 1 accepts only the first case, so an internal failure still refuses the point, as it does now. I could keep BN_mod_sqrt on the product, but it would still produce a root that nobody reads. The exponentiation formula of RFC 8032 would do the same, with more steps to get wrong.

Zero needs its own branch, because the Kronecker symbol of zero is 0. Since v is never zero, u v is zero exactly when y squared is 1, which means that y is 1 or p - 1 and x is 0. The present code refuses y = 1 with a clear sign bit in one place, and refuses y = 1 with the sign bit set in another, through the rule that x = 0 has no odd form. The new branch accepts only a clear sign bit together with y other than 1, which covers both refusals in one line and still accepts y = p - 1 with a clear sign bit.

Take 57 zero bytes as an example. There y is 0, u is -1 and v is -1 modulo p. The present lines compute w = 1, find a root with BN_mod_sqrt and return true. The new lines compute u v = 1, BN_kronecker gives 1, and the result is again true. The sign bit makes no difference here, because x is not zero.

Now take a first byte of 1 followed by zeros, which is the neutral point. The present lines set ok to false in the BN_is_one test. Under the new lines u is 0, so u v is 0, and the zero branch returns false because y is one. If the last byte is 0x80 instead, the present lines pass over the BN_is_one test, reach w = 0 and refuse because x_odd is true. The new branch refuses it for the same reason.

The check that y is reduced stays, inside the operation that reads the bytes. It requires BN_cmp with p to be below zero, which is the opposite of the present refusal at zero or above. An encoding whose y equals p is therefore still refused. Clearing the sign bit still happens before the bytes are read, and those lines need no change.

For the error queue I prefer a guard object whose destructor calls ERR_clear_error over adding the call to each early return. In from_raw it starts after the length test and covers both the point test and the creation of the key, so the point test needs no cleanup of its own. In verify it starts after the signature length test. An input of the wrong length therefore still returns before the queue is touched. I considered restoring the queue to a mark instead of emptying it, but emptying is what the present code does, and changing that is a separate question.

Declaration order matters in verify. The guard comes before the unique_ptr that owns the EVP_MD_CTX, so the context is freed first and the queue is emptied last, which is the present order. In Ed448Field, the destructor body ends the frame before the member m_ctx frees the context. If BN_CTX_new fails, no frame was started, so the destructor must not end one.

The point test also depends on receiving exactly 57 bytes, because std::copy has no bounds check, and today only a comment says so. A span with the fixed extent kPointBytes puts the requirement into the parameter type. from_raw, which takes a span of any length, passes first<kPointBytes>() once it has compared the size. Its public signature stays as it is, and callers such as the test signer, which passes its raw key bytes, are not affected.

Tests should pin down the boundaries of acceptance through from_raw and usable(). Useful inputs are y = 0 with both sign bits, y = 1 with both sign bits, y = p - 1 with both sign bits, and y = p. Only y = 0 in either form and y = p - 1 with a clear sign bit should be usable. A comparison over many y values against the inverse and root calculation would check the identity itself. Valid signature vectors must still verify, and after a refused point ERR_peek_error should return 0. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would rely on the guard's scope there.

@@ -4,12 +4,15 @@
  * step gives an unusable key, whose checks return false. The process-wide key sits in one KeySlot:
  * configure_public_key may replace its text until load_public_key first runs, so configuration has
  * to happen before the first check. verify_launcher_version combines this with the canonical JSON
- * text.
+ * text. Once building a key or checking a signature has called OpenSSL, the thread's OpenSSL error
+ * queue is emptied before the function returns.
  */
 #include "qh_security/signature.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,62 +36,101 @@
 constexpr std::size_t kPointBytes = 57;
 constexpr std::size_t kSignatureBytes = 114;
 
-struct BnCtxFree {
+struct OpenSslFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Empties the thread's OpenSSL error queue on every way out of its scope, so that a refusal leaves
+// nothing behind for the thread's next OpenSSL call. Declared before the OpenSSL objects it covers,
+// it runs after they are freed.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() = default;
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// The arithmetic modulo p = 2^448 - 2^224 - 1 that the point test needs. The numbers belong to the
+// object. After the first failure ok() is false and later operations do nothing, so a formula can
+// be written straight down; test ok() before looking at any number.
+class Ed448Field {
+ public:
+  Ed448Field() : m_ctx(BN_CTX_new()), m_ok(m_ctx != nullptr) {
+    if (!m_ok) return;
+    BN_CTX_start(m_ctx.get());
+    BIGNUM* p = number();
+    BIGNUM* middle = number();
+    BIGNUM* d = number();
+    m_ok = m_ok && BN_set_bit(p, 448) && BN_set_bit(middle, 224) && BN_sub(p, p, middle) && BN_sub_word(p, 1);
+    // d = -39081 is held as p - 39081, its equivalent modulo p.
+    m_ok = m_ok && BN_set_word(d, 39081) && BN_sub(d, p, d);
+    m_p = p;
+    m_d = d;
+  }
+  ~Ed448Field() {
+    if (m_ctx) BN_CTX_end(m_ctx.get());
+  }
+
+  [[nodiscard]] bool ok() const { return m_ok; }
+  [[nodiscard]] const BIGNUM* d() const { return m_d; }
+
+  // Reads little-endian bytes. A value not reduced modulo p counts as a failure, since it would
+  // give one point a second encoding.
+  const BIGNUM* reduced(std::span<const std::uint8_t> le) {
+    BIGNUM* n = number();
+    m_ok = m_ok && BN_lebin2bn(le.data(), static_cast<int>(le.size()), n) != nullptr && BN_cmp(n, m_p) < 0;
+    return n;
+  }
+  const BIGNUM* mul(const BIGNUM* a, const BIGNUM* b) {
+    BIGNUM* r = number();
+    m_ok = m_ok && BN_mod_mul(r, a, b, m_p, m_ctx.get());
+    return r;
+  }
+  const BIGNUM* minus_one(const BIGNUM* a) {
+    BIGNUM* r = number();
+    m_ok = m_ok && BN_mod_sub(r, a, BN_value_one(), m_p, m_ctx.get());
+    return r;
+  }
+  // Whether a number other than zero has a square root; false also when OpenSSL fails.
+  [[nodiscard]] bool has_root(const BIGNUM* a) const { return m_ok && BN_kronecker(a, m_p, m_ctx.get()) == 1; }
+
+ private:
+  BIGNUM* number() {
+    BIGNUM* n = m_ok ? BN_CTX_get(m_ctx.get()) : nullptr;
+    m_ok = n != nullptr;
+    return n;
+  }
+
+  std::unique_ptr<BN_CTX, OpenSslFree> m_ctx;
+  bool m_ok;
+  const BIGNUM* m_p = nullptr;
+  const BIGNUM* m_d = nullptr;
 };
 
 // RFC 8032, 5.2.3: does the encoding name a point of Ed448 other than the neutral one?
-bool decodes_to_usable_point(std::span<const std::uint8_t> enc) {
+bool decodes_to_usable_point(std::span<const std::uint8_t, kPointBytes> enc) {
   std::array<std::uint8_t, kPointBytes> y_le{};
-  // Copies without a bounds check, so the caller must pass exactly 57 bytes; from_raw tests that
-  // first.
   std::copy(enc.begin(), enc.end(), y_le.begin());
   const bool x_odd = (y_le[kPointBytes - 1] & 0x80) != 0;
   // The sign bit has to go before the bytes are read as y, or y would come out far above p.
   y_le[kPointBytes - 1] &= 0x7F;
 
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) return false;
-  BN_CTX_start(ctx.get());
-  BIGNUM* p = BN_CTX_get(ctx.get());
-  BIGNUM* y = BN_CTX_get(ctx.get());
-  BIGNUM* yy = BN_CTX_get(ctx.get());
-  BIGNUM* u = BN_CTX_get(ctx.get());
-  BIGNUM* v = BN_CTX_get(ctx.get());
-  BIGNUM* w = BN_CTX_get(ctx.get());
-  BIGNUM* d = BN_CTX_get(ctx.get());
-  BIGNUM* x = BN_CTX_get(ctx.get());
-  // Once BN_CTX_get fails, later calls on the context fail too, so testing the last number covers
-  // the earlier ones. Each step below starts with ok, so a failure skips the rest and still
-  // reaches BN_CTX_end.
-  bool ok = x != nullptr;
-  // p = 2^448 - 2^224 - 1, d = -39081
-  BIGNUM* t = BN_CTX_get(ctx.get());
-  ok = ok && t != nullptr && BN_set_bit(p, 448) && BN_set_bit(t, 224) && BN_sub(p, p, t) && BN_sub_word(p, 1);
-  // The negative d is held as p - 39081, its equivalent modulo p.
-  ok = ok && BN_set_word(d, 39081) && BN_sub(d, p, d);
-  ok = ok && BN_lebin2bn(y_le.data(), static_cast<int>(y_le.size()), y) != nullptr;
-  // Refuses y values not reduced modulo p, which would give one point a second encoding.
-  if (ok && BN_cmp(y, p) >= 0) ok = false;
-  // With y = 1 and the sign bit set, this test is passed over, but x is then zero and the odd-form
-  // test below refuses it.
-  if (ok && BN_is_one(y) && !x_odd) ok = false;  // the neutral point (0, 1)
-  // x^2 = (y^2 - 1) / (d y^2 - 1)
-  ok = ok && BN_mod_sqr(yy, y, p, ctx.get()) && BN_mod_sub(u, yy, BN_value_one(), p, ctx.get()) &&
-       BN_mod_mul(v, d, yy, p, ctx.get()) && BN_mod_sub(v, v, BN_value_one(), p, ctx.get()) &&
-       BN_mod_inverse(v, v, p, ctx.get()) != nullptr && BN_mod_mul(w, u, v, p, ctx.get());
-  if (ok) {
-    if (BN_is_zero(w)) {
-      ok = !x_odd;  // x = 0 has no odd form
-    } else {
-      // No square root means that no curve point has this y. Only the root's existence matters, so
-      // its sign is not compared.
-      ok = BN_mod_sqrt(x, w, p, ctx.get()) != nullptr;
-    }
-  }
-  BN_CTX_end(ctx.get());
-  ERR_clear_error();  // a refused point leaves nothing behind for the thread's next OpenSSL call
-  return ok;
+  Ed448Field field;
+  const BIGNUM* y = field.reduced(y_le);
+  // x^2 = u / v with u = y^2 - 1 and v = d y^2 - 1. v is never zero, because d has no square root
+  // modulo p. u v is u / v times the square v^2, so either both have a square root or neither has.
+  const BIGNUM* yy = field.mul(y, y);
+  const BIGNUM* u = field.minus_one(yy);
+  const BIGNUM* v = field.minus_one(field.mul(field.d(), yy));
+  const BIGNUM* uv = field.mul(u, v);
+  if (!field.ok()) return false;
+  // Zero means x = 0, which has no odd form, and y = 1 or y = p - 1; (0, 1) is the neutral point.
+  if (BN_is_zero(uv)) return !x_odd && !BN_is_one(y);
+  // No square root means that no curve point has this y. Only the root's existence matters, so the
+  // root itself is not computed.
+  return field.has_root(uv);
 }
 
 // The mutex guards text and orders configuring against loading; once limits loading to a single
@@ -132,7 +174,9 @@
 }
 
 PublicKey PublicKey::from_raw(std::span<const std::uint8_t> encoded_point) {
-  if (encoded_point.size() != kPointBytes || !decodes_to_usable_point(encoded_point)) return {};
+  if (encoded_point.size() != kPointBytes) return {};
+  ErrorQueueGuard errors;
+  if (!decodes_to_usable_point(encoded_point.first<kPointBytes>())) return {};
   EVP_PKEY* raw = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED448, nullptr, encoded_point.data(), encoded_point.size());
   if (raw == nullptr) return {};
   PublicKey key;
@@ -147,15 +191,13 @@
   const std::vector<std::uint8_t> sig = decode_signature_base64(signature_base64);
   // 114 bytes correspond to 152 base64 letters; characters the decoder skips do not count.
   if (sig.size() != kSignatureBytes) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) return false;
+  ErrorQueueGuard errors;
+  const std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return false;
   // Pure Ed448 with an empty context is what a plain EdDSA verification does.
-  const bool ok = EVP_DigestVerifyInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, m_key.get(), nullptr) == 1 &&
-                  EVP_DigestVerify(ctx, sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                                   message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  ERR_clear_error();
-  return ok;
+  return EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, m_key.get(), nullptr) == 1 &&
+         EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 std::string_view built_in_public_key() { return QH_ED448_PUBLIC_KEY; }
